The build checks that the console table's rows and probe states line up, but it says nothing about what a row contains. A new console type with a missing poll command, a name or probe already taken, commands from both families, or a minimum firmware version that is not read compiles cleanly and only misbehaves once a console is connected. Such a row should stop the build, with a message saying which kind of mistake it is, and so should a sequence wait that is missing or has no effect. The present consoles and their lookups and sequences must behave exactly as today.

The table `kTypes` is where a new kind of console gets added, and almost everything the link does with that console follows from its row. The compile-time check that exists today is about position. It demands exactly one row per probe state, and it keeps the last state below 19. It has no opinion on what the row at that state actually contains.

That leaves a class of mistakes that compile. A row can omit its poll command, because every field of `DescriptionConsole` has a default, and designated initialisers let a field be left out. The console would then be identified, and the link would have an empty command to poll it with. Nothing in the build points at the row, so the person adding it probably finds out at the bench.

A row with a forgotten probe state escapes as well. The present loop counts rows for the states from `kPremierEtatSonde`, which is 10, up to the last one. A sixth row whose `etatSonde` is left at 0, or is mistyped as 5, is outside that range, so each counted state still has its single row and the check passes. The type then exists in the table but is never probed.

Duplicates are the next case. `TypeDeNom` returns the first row whose name matches. If a new row were also called "BP" by copy and paste, `TypeDeNom("BP")` would keep returning the earlier row, and the new type could not be reached by name. The replay tool looks its console up through this function, so it would use the wrong description without any complaint. Two rows with the same probe command have a similar problem: the one probed first would probably claim both consoles.

The firmware minimum hides a subtler trap. `SequenceRemiseAZero` refuses when the version compares lower than `versionMinimale`, and the comment there says that an empty version is refused by any non-empty minimum. Take a row with a minimum of "01.04" and `litVersion` left false. The version passed in is then probably always "", and "" is less than "01.04", so zeroing is refused every time, with a warning that shows a blank current version. Under the new rules that same row fails `SequencesUtilisables` and the build stops instead.

I put the rules next to the existing check, as `static_assert` conditions over the same table. The alternative would be guards in the lookups and sequence builders, but that would report a programming mistake to an operator, and it would change functions that are correct for a correct row. The table is `constexpr`, so the compiler can answer all of these questions before the program exists.

I prefer several small predicates to one large lambda, because a failed assertion should say what is wrong. `LigneComplete` covers missing fields, `UneSeuleFamille` covers mixed commands, `SequencesUtilisables` covers waits and the version minimum, and `SansDoublon` covers names and probes. Each gets its own message, and the existing assertion gets one too, since it currently fails without any explanation. The first three look at one row each, so `std::all_of` can apply them. `SansDoublon` has to compare pairs.

Completeness needs care about what is really mandatory. A type other than `Aucun` must have a probe state of at least 10, a name, a panel text that ends with that name, a probe, a poll command and a write prefix. The zero command is not on that list, because `ZeroCapteur` documents an empty command as a type that cannot be zeroed. `Aucun` is the opposite case: it must carry a probe state of 0, an empty name and no commands, so that nothing is ever sent on its behalf.

For the families, the probe decides. If it is a single byte with the high bit set, the poll command and the write prefix must be such bytes too, and there is no write enable or suffix. Otherwise the row is text: its commands start with "$" and the same address character as the probe, and they end with the carriage return. The write prefix is the exception, because the record follows it and the return comes from the suffix. A row that probes with "$1RID\r" and polls with "$2ND\r" compiles today and would question the wrong address; it now fails because "2" is not the probe's "1".

A text row must also carry a write enable in front of the record, and in front of the zero command when there is one, because that family's writes are preceded by an enable. I also refuse `litVersion` and `piloteeParOrdres` there. The version request and the run orders are defined as byte commands, so a text console with either flag set would be sent bytes from the other family.

The waits have two failure modes. An enable with no wait after it would let the record follow immediately, whereas the BP example in the comments waits 100 ms. A wait written without an enable is the reverse: the write sequence has nothing to attach it to, so it would look meaningful in the table and have no effect. Both are refused. Zeroing must have a positive wait when it has a command, and a row without a zero command may not carry an enable, a wait or a minimum for it.

Constant evaluation imposes a small constraint. The byte commands are `string_view` objects over a single `char`, as `Un` builds them, so the predicates must stay within the length of the view. Each index is preceded by a size test, and a text probe of a single character is rejected before its address is read. The byte test masks with 0x80, which gives the same answer whether `char` is signed or not.

No function that callers use changes its body. I do extend the comments at `TypeDeNom` and at the version comparison, because each of them relies on a property that the build now guarantees. The opening description and the comment above the table also need to mention the checks, since someone adding a row will read those first. The rules are only valid if the five present rows satisfy them, and compiling the file settles that.

The predicates are local to this file, so a unit test cannot feed them a bad row. The existing tests on names, probe states and sequences should pass unmodified, which pins down that behaviour is the same. To confirm that the rules bite, I would temporarily break a row in one way per message, for example by blanking a poll command or repeating a name, and check that the build stops with the expected text.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant description per console type, indexed by the type's value, and checks at
- * compile time that the rows and the probe states line up. Lookups find a row by type, by probe
- * state or by name. The two sequence builders turn a row's write and zero fields into Etape steps,
- * which the caller sends in order, each followed by its wait.
+ * compile time that the rows and the probe states line up and that each row is complete and
+ * consistent. Lookups find a row by type, by probe state or by name. The two sequence builders turn
+ * a row's write and zero fields into Etape steps, which the caller sends in order, each followed by
+ * its wait.
  */
 #include "typesconsole.h"
 
@@ -15,8 +16,24 @@
 // A command byte as the bytes to send.
 constexpr std::string_view Un(const char& octet) { return {&octet, 1}; }
 
+// The shapes of a command, for the checks that follow the table. The byte family uses one byte with
+// the high bit set.
+constexpr bool EstOrdreOctet(std::string_view s) { return s.size() == 1 && (s.front() & 0x80) != 0; }
+
+// The text family starts with "$" and the console's address, then has a verb.
+constexpr bool EstOrdreTexte(std::string_view s, char adresse) {
+    return s.size() > 2 && s[0] == '$' && s[1] == adresse;
+}
+
+// The same with its carriage return, so ready to send as it stands.
+constexpr bool EstOrdreTexteFini(std::string_view s, char adresse) {
+    return EstOrdreTexte(s, adresse) && s.ends_with(ascii::Fin);
+}
+
 // One row per TypeDeConsole, in the order of its values. The four probe
 // states follow one another; the link's cycle probes in their order.
+// A row that is incomplete or contradicts itself stops the build: see the
+// static_asserts after the table.
 constexpr std::array<DescriptionConsole, 5> kTypes{{
     {
         .type = TypeDeConsole::Aucun,
@@ -116,7 +133,68 @@
             return false;
     // This also fails when no row probes at all, since the last state is then 0.
     return kDernierEtatSonde >= kPremierEtatSonde && kDernierEtatSonde < 19;
-}());
+}(), "kTypes: rows out of order, or probe states with a gap, a duplicate or a value too high");
+
+// A real type has a probe state, a name that also ends its panel text, and the commands the link
+// cannot do without. Zeroing is optional. Aucun has none of these.
+constexpr bool LigneComplete(const DescriptionConsole& d) {
+    const std::string_view nom = d.nom;
+    if (d.type == TypeDeConsole::Aucun)
+        return d.etatSonde == 0 && nom.empty() && d.sonde.empty() && d.apresIdentification.empty() &&
+               d.mesure.empty() && d.enregistrement.prefixe.empty() && d.zero.commande.empty();
+    return d.etatSonde >= kPremierEtatSonde && !nom.empty() && d.panneau.ends_with(nom) &&
+           !d.sonde.empty() && !d.mesure.empty() && !d.enregistrement.prefixe.empty();
+}
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), LigneComplete),
+              "kTypes: a row lacks its probe state, name, panel text or a command, or Aucun has one");
+
+// The probe gives the row's family, and for text its address; the other commands must follow it.
+constexpr bool UneSeuleFamille(const DescriptionConsole& d) {
+    const EcritureEnregistrement& e = d.enregistrement;
+    const ZeroCapteur& z = d.zero;
+    if (d.sonde.empty()) return true;  // LigneComplete decides whether it may be
+    if (EstOrdreOctet(d.sonde))
+        return EstOrdreOctet(d.mesure) && EstOrdreOctet(e.prefixe) && e.autorisation.empty() &&
+               e.suffixe.empty() && z.autorisation.empty() &&
+               (d.apresIdentification.empty() || EstOrdreOctet(d.apresIdentification)) &&
+               (z.commande.empty() || EstOrdreOctet(z.commande));
+    // The version request and a run's orders only exist as bytes.
+    if (d.sonde.size() < 2 || d.litVersion || d.piloteeParOrdres) return false;
+    const char adresse = d.sonde[1];
+    // The record goes between the prefix and the carriage return, so the prefix has none.
+    return EstOrdreTexteFini(d.sonde, adresse) && EstOrdreTexteFini(d.mesure, adresse) &&
+           EstOrdreTexteFini(e.autorisation, adresse) && EstOrdreTexte(e.prefixe, adresse) &&
+           !e.prefixe.ends_with(ascii::Fin) && e.suffixe == ascii::Fin &&
+           (d.apresIdentification.empty() || EstOrdreTexteFini(d.apresIdentification, adresse)) &&
+           (z.commande.empty() ||
+            (EstOrdreTexteFini(z.autorisation, adresse) && EstOrdreTexteFini(z.commande, adresse)));
+}
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), UneSeuleFamille),
+              "kTypes: a row mixes the byte and text families, or two addresses");
+
+// What the two sequence builders below expect of a row.
+constexpr bool SequencesUtilisables(const DescriptionConsole& d) {
+    const EcritureEnregistrement& e = d.enregistrement;
+    const ZeroCapteur& z = d.zero;
+    // An enable needs its wait; without an enable the wait would be ignored.
+    if (e.autorisation.empty() ? e.attenteAutorisationMs != 0 : e.attenteAutorisationMs <= 0) return false;
+    // Without a command the other zero fields would be ignored too.
+    if (z.commande.empty()) return z.autorisation.empty() && z.attenteMs == 0 && z.versionMinimale.empty();
+    // A minimum on a version that is not read would refuse every console of the type.
+    return z.attenteMs > 0 && (z.versionMinimale.empty() || d.litVersion);
+}
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), SequencesUtilisables),
+              "kTypes: a wait is missing or without effect, or a minimum version is not read");
+
+// A shared name would hide the later row from TypeDeNom; a shared probe could not tell two types apart.
+constexpr bool SansDoublon() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (std::string_view(kTypes[i].nom) == kTypes[j].nom || kTypes[i].sonde == kTypes[j].sonde)
+                return false;
+    return true;
+}
+static_assert(SansDoublon(), "kTypes: two rows share a name or a probe command");
 
 // Example, BP: "$1WE\r" then a 100 ms wait, then "$1ID" + record + "\r" with no wait. BP/NG has no
 // enable, so it gets one step: its write byte followed by the record.
@@ -149,6 +227,7 @@
 
 std::uint8_t DernierEtatSonde() { return kDernierEtatSonde; }
 
+// The first match is the only one: SansDoublon refuses two rows of the same name.
 const DescriptionConsole* TypeDeNom(std::string_view nom) {
     for (const DescriptionConsole& d : kTypes)
         if (d.type != TypeDeConsole::Aucun && nom == d.nom) return &d;
@@ -169,7 +248,9 @@
     if (z.commande.empty()) return {};
     // Versions are compared character by character, not as numbers. With a minimum of "01.04",
     // "01.03" and "01" are refused, while "01.04" and "01.10" are accepted. An empty minimum
-    // accepts any version; an empty version is refused by any other minimum.
+    // accepts any version; an empty version is refused by any other minimum. SequencesUtilisables
+    // allows a minimum only on a row with litVersion, so a type whose version is not read is not
+    // refused here.
     if (std::string_view(version) < z.versionMinimale)
         return {{}, "La version actuelle du firmware de la console ne supporte pas cette fonction.\n Version "
                     "actuelle : " + version + "\n Version minimum : " + std::string(z.versionMinimale)};
